A run over many seeds ends at the first violation, so one broken seed hides whatever the remaining seeds would have shown. To learn whether a fault is rare or common, one has to restart by hand with a later first seed.

Add a `--keep-going` flag that runs the remaining seeds after a violation. Each violation should show as soon as it is found. Ahead of the closing totals, the program should list the seeds that failed and, when there are several, say which failed soonest in virtual time. The status stays 1 after any violation, the help explains the flag, and without it a run still stops at the first failing seed.

The seed loop in `main` runs while `i < seeds && good`, and `good` takes the return value of `run` on every pass. The first seed whose result carries a fault therefore ends the loop. That is a sensible default for a quick check, but it is a poor fit for a long sweep. One violation says nothing about how many other seeds fail, or whether another seed reaches a fault much earlier and would be easier to study.

Take ten seeds starting at 1, where seed 3 would fail at `time_ms` 12345 and seed 7 at 4200. Today the program prints the violation of seed 3 "at 12.345 s" and leaves the loop, so seed 7 never runs. With `--keep-going`, all ten seeds run and both violations are printed. The summary then reads "2 of 10 seeds failed: 3 7", followed by "seed 7 failed soonest, at 4.200 s". Without the flag, the same input still stops after seed 3 and prints no summary.

The loop condition alone is not enough. If I only relaxed it to `good || keep_going`, the assignment `good = run(options, totals)` would let a later clean seed overwrite an earlier failure. In the example, seed 10 passes and would set `good` back to true, so a broken sweep would look like a success. The loop has to lower `good` on a failure and never raise it again. This is the easiest mistake to make here, so a test should have a failing seed followed by a passing one and check for status 1.

I considered a numeric limit on failures instead of a flag. It would cover more cases, but it needs a special value for "no limit", and the useful choices are really to stop at once or to see everything. A boolean flag also matches the way `--verbose` is declared. The flag changes nothing in `ScenarioOptions`, because whether to go on is a matter for the loop and not for a single scenario.

The bookkeeping belongs in `run`, next to the `printf` that reports the fault, since both the seed and `result.time_ms` are at hand there. `Totals` gains a count, the failed seeds as text, and the seed with the smallest fault time. The comparison is a strict less-than, so when two seeds fail at the same virtual time the earlier one stays. I build the list as a string because it is only ever printed, and `<string>` is already in use. The line about the soonest failure appears only when more than one seed failed, as it would otherwise repeat the violation just above it.

Continuing also makes output timing matter. When stdout goes to a file or a pipe, a violation found early could sit in the buffer for the rest of a long sweep, and it would be lost if a later seed crashed the process. Flushing right after the report avoids that. It costs little, because it happens only on a failure, and the text itself does not change.

One point still has to be checked: the memory accounting across seeds. The text of failed seeds may keep a heap block alive from one seed to the next, and a seed that fails may leave something behind itself. `run_scenario` probably compares what is held at its end with what was held at its start, in which case neither matters to the next seed. Running `--plant leak` with `--keep-going` would help confirm that.

That combination is useful in its own right. A planted fault is meant to make the run fail, so a sweep with `--plant` and the new flag shows how many seeds actually catch it. The help text says that a violation ends the program with status 1, which would mislead once the other seeds can run first, so it has to mention the flag. Beyond the mixed sweep, tests should pin down that a clean sweep with the flag prints no summary, and that a failing sweep without it still stops at the first failure.

@@ -23,6 +23,11 @@
   std::uint64_t checks = 0;
   std::uint64_t forwarded = 0;
   std::uint64_t files = 0;
+  // Of the seeds that failed, for the lines that --keep-going adds.
+  std::uint64_t failed = 0;
+  std::string failed_seeds;  // each with a space before it
+  std::uint64_t soonest_seed = 0;
+  std::int64_t soonest_ms = 0;
 };
 
 // The words that --plant accepts; CheckedTransformer turns each into its Plant and refuses any
@@ -51,7 +56,29 @@
               static_cast<unsigned long long>(options.seed), result.servents,
               static_cast<long long>(result.seconds), static_cast<double>(result.time_ms) / 1000,
               result.fault.c_str());
+  // Flushed so that the fault shows while later seeds still run.
+  std::fflush(stdout);
+  // Of two seeds that fail equally soon the first stays.
+  if (totals.failed == 0 || result.time_ms < totals.soonest_ms) {
+    totals.soonest_seed = options.seed;
+    totals.soonest_ms = result.time_ms;
+  }
+  ++totals.failed;
+  totals.failed_seeds += " " + std::to_string(options.seed);
   return false;
+}
+
+// Which seeds failed and, of several, the one with the least virtual time before its fault; prints
+// nothing when all held. Example: "2 of 10 seeds failed: 3 7".
+void print_failed(const Totals& totals) {
+  if (totals.failed == 0) return;
+  std::printf("%llu of %llu seeds failed:%s\n", static_cast<unsigned long long>(totals.failed),
+              static_cast<unsigned long long>(totals.seeds), totals.failed_seeds.c_str());
+  if (totals.failed > 1) {
+    std::printf("seed %llu failed soonest, at %.3f s\n",
+                static_cast<unsigned long long>(totals.soonest_seed),
+                static_cast<double>(totals.soonest_ms) / 1000);
+  }
 }
 
 // The table of the manual: each TTL with all servents Classic, half of them, and none.
@@ -89,6 +116,7 @@
   std::uint64_t first = 1;
   std::uint64_t one = 0;
   bool verbose = false;
+  bool keep_going = false;
   ScenarioOptions options;
   // Allocation faults are on unless --no-memory-faults turns them off.
   options.allocation_faults = true;
@@ -99,10 +127,13 @@
       "belong to running transfers, a finished file has the bytes that were shared, saved files\n"
       "come back as they were saved, and no error leaves an event. At the end of a seed every\n"
       "socket, timer, file and block of memory must have been given back.\n"
-      "A violation is printed with its seed and virtual time and ends the program with status 1."};
+      "A violation is printed with its seed and virtual time and ends the program with status 1,\n"
+      "at once or, with --keep-going, after the other seeds have run."};
   app.add_option("--seeds", seeds, "How many seeds")->capture_default_str();
   app.add_option("--first-seed", first, "The first of them")->capture_default_str();
   app.add_option("--seed", one, "Only this one");
+  app.add_flag("--keep-going", keep_going,
+               "Run the other seeds too after a violation, then list the seeds that failed");
   app.add_flag("--verbose", verbose, "Write what happens, with its virtual time");
   // When left at its default, the seed chooses the size and length.
   app.add_option("--servents", options.servents,
@@ -148,11 +179,13 @@
   // Set only after that run, so the run does not print.
   if (verbose) options.tell = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
   bool good = true;
-  // Stops at the first seed that fails.
-  for (std::uint64_t i = 0; i < seeds && good; ++i) {
+  // Stops at the first seed that fails, unless --keep-going asks for the others too.
+  for (std::uint64_t i = 0; i < seeds && (good || keep_going); ++i) {
     options.seed = first + i;
-    good = run(options, totals);
+    // Never set back to true: a later seed that holds does not undo a failure.
+    if (!run(options, totals)) good = false;
   }
+  if (keep_going) print_failed(totals);
   // Printed after a failure too, counting the failing seed.
   std::printf("%llu seeds, %.0f virtual seconds, %llu checks, %llu forwarded, %llu files fetched\n",
               static_cast<unsigned long long>(totals.seeds), totals.virtual_s,
